description.json tells an engine the exported building's triangle count, its unit and how to get back to the source coordinates, but not how large the building is. Anyone who places it, frames a camera or sets up culling has to parse building.glb first. Nor does it say how much of the surface has no usable facade scale, so walls that cannot lay rooms properly come as a surprise. Please have the building section state the exported extent in metres and the wall and level areas, with the share lacking a facade scale. Existing entries must keep their values.

The building section of description.json holds the triangle count, the unit, the attribute names and the fromSource rule with its scale and offset. Nothing in it says how large the result is. A reader learns that the unit is the metre, but not whether the building is 20 m or 200 m long. That number exists only in building.glb, so a level script that reads JSON has to decode binary glTF just to place a box.

The second gap concerns TEXCOORD_2. The facadeScale entry describes it as units of u and of v per metre, and facadeScales returns 0 where the coordinates give no direction. The description never says whether this building has such places or how large they are. An integrator who sees wrong rooms on one wall cannot tell a wiring mistake from a wall whose coordinates give the shader nothing to work with.

Both answers come from data that exportBuilding already has in hand: the geometry, metresPerUnit and the result of facadeScales. At present that last result is a temporary inside the buildingGlb call, so nobody else can read it. I keep it in a local named scales and pass the same vector to buildingGlb and to a new measure function. The areas then refer to exactly the values that go into the file, and the scales are computed once.

I measure over the index list and not over the position list. A vertex that no triangle uses is never drawn, and letting it stretch the box would give a camera or a culling volume the wrong size. The possible difference from a box taken over all stored positions is deliberate, so the rule text in the JSON says that the figures are of the triangles.

Each corner is multiplied by metresPerUnit before anything is compared, because the header of buildingGlb defines the exported position as the building's units times that factor. Measuring in source units and scaling afterwards would also work for the box, but areas need the square of the factor, which is easy to get wrong. Converting first leaves only positions to convert, each by the plain factor.

For the sphere I use the box's centre and the farthest triangle corner from it. Half the box's diagonal would be simpler, but it is loose for round buildings. A cylinder 10 m across and 10 m high has a box with a half diagonal of 8.66025 m, while its rim lies only 7.07107 m from the centre. The tighter value costs a second loop over the indices, because the centre is known only after the first loop.

A single figure for the area without a facade scale would mislead. A roof with no facade direction is probably normal, whereas a wall without one is probably a fault in the model. So I split the surface in two: triangles standing at 45 degrees or steeper count as walls, and the rest count as level. The test compares 2 * normal.y * normal.y with the squared length of the unnormalised cross product, which avoids a division and is therefore safe for a degenerate triangle. Such a triangle adds an area of 0 wherever it lands.

A triangle counts as lacking a facade scale when any of its three corners has 0 in either component. The scale is a per-vertex value that is interpolated across the triangle, so one bad corner already spoils part of it. Requiring all three corners to be 0 would hide exactly the borderline triangles that somebody has to look for. The area sums are doubles, because adding many small triangles to one float loses digits on a large model.

Take a box of 2 by 1 by 1 units with one corner at the origin and metresPerUnit 10, whose top and bottom have a facade scale of 0. Today its building section gives 12 triangles and the metre, and no size. With the change, lowest is 0, 0, 0, highest is 20, 10, 10, centre is 10, 5, 5 and radius is 12.2474. The walls have an area of 600 with 0 lacking a scale, and the level surfaces have 400 with all 400 lacking one.

The numbers go through sixDigits, as the scale and offset in fromSource already do, so the file does not fill up with the binary tails of floats. Size and centre are computed before that rounding. Their last digit can therefore differ from what a reader gets by subtracting the printed corners, and the printed radius can be smaller than the exact one by that rounding. For placing and framing a building this does not matter, and the rule text states the precision.

Three coordinates are now written in several places, so a small helper turns an Ogre::Vector3 into a JSON array of three rounded numbers. The offset in fromSource uses it too. It yields the same array under the same key as the written-out list does, so that entry keeps its value. The other entries of the building section are not touched, and the new figures sit under one added key, measures.

A geometry without triangles needs care, because the box starts from the first index. measure returns early in that case and every figure stays 0. I doubt that such a building reaches the export, but reading the front of an empty vector would be undefined behaviour. Zeros are also valid JSON numbers, whereas a box started from infinities would be written as null.

The signature of exportBuilding does not change, so the export session and the tests that call it compile as they are and need no new argument. The description does grow by one key. A reader that looks up keys by name is unaffected, and only one that compares the whole text with a stored copy would notice, which still has to be checked. The measuring happens before the folder is committed, so an exception there still leaves the target without a half-written export.

A test should export a small box with known corners and a metresPerUnit other than 1, then read description.json back and compare lowest, highest, radius and both areas. It should include one unused vertex far away, to pin down that only triangles count, and one wall whose facade coordinates are all equal, to pin down the area without a scale. A triangle at exactly 45 degrees with whole-number coordinates should land among the walls. The fromSource offset deserves a check as well, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * engine can load from. builtInBuilding() and importedBuilding() bring both sources into one
  * BuildingToExport, with the factor that turns its units into metres. exportBuilding() then writes
  * geometry, pictures and shaders in that order, because the shader export needs the picture names
- * and the description needs the results of both. The folder is committed only after everything is
- * written and counted. Problems found here are thrown as ExportError.
+ * and the description needs the results of both. The description also states the building's extent
+ * and areas, which measure() takes from the triangles in exported metres. The folder is committed
+ * only after everything is written and counted. Problems found here are thrown as ExportError.
  */
 #include "export/BuildingExport.h"
 
@@ -42,6 +43,57 @@
     std::ostringstream text;
     text << value;
     return std::stod(text.str());
+}
+
+// A position or a size as the description holds it: x, y and z in one array.
+nlohmann::json threeNumbers(const Ogre::Vector3& vector)
+{
+    return {sixDigits(vector.x), sixDigits(vector.y), sixDigits(vector.z)};
+}
+
+// Square metres of one kind of surface. Summed as doubles, since many small triangles added to
+// one float would lose digits.
+struct SurfaceArea {
+    double total = 0;
+    double withoutScale = 0; // of triangles with a facade scale of 0 at a corner
+};
+
+// How large the exported building is, in metres; see measure().
+struct BuildingMeasures {
+    // The corners of the box round all triangles.
+    Ogre::Vector3 lowest = Ogre::Vector3::ZERO;
+    Ogre::Vector3 highest = Ogre::Vector3::ZERO;
+    // Of the sphere about the box's centre that holds every triangle.
+    Ogre::Real radius = 0;
+    SurfaceArea walls; // at 45 degrees or steeper
+    SurfaceArea level; // the rest: roofs, floors, ceilings
+
+    Ogre::Vector3 centre() const { return (lowest + highest) * 0.5f; }
+};
+
+nlohmann::json describeArea(const SurfaceArea& surface)
+{
+    return {{"area", sixDigits(static_cast<float>(surface.total))},
+            {"withoutFacadeScale", sixDigits(static_cast<float>(surface.withoutScale))}};
+}
+
+nlohmann::json describeMeasures(const BuildingMeasures& measures)
+{
+    return {
+        {"box",
+         {{"lowest", threeNumbers(measures.lowest)},
+          {"highest", threeNumbers(measures.highest)},
+          {"size", threeNumbers(measures.highest - measures.lowest)},
+          {"centre", threeNumbers(measures.centre())}}},
+        {"radius", sixDigits(measures.radius)},
+        {"walls", describeArea(measures.walls)},
+        {"level", describeArea(measures.level)},
+        {"rule",
+         "of the exported triangles, in metres and square metres, to six significant digits; radius is that of the "
+         "sphere about the box's centre; walls stand at 45 degrees or steeper, level is the rest; "
+         "withoutFacadeScale is the part of the area whose triangles have a facadeScale of 0 at a corner, where the "
+         "facade coordinates give no direction"},
+    };
 }
 
 // What a user's engine must match to draw what the program draws.
@@ -85,7 +137,8 @@
 // results.
 nlohmann::json describe(const BuildingToExport& building, const std::string& chosenForm, const std::string& roomSet,
                         const std::vector<ExportedForm>& forms,
-                        const std::map<std::string, std::vector<std::string>>& pictures)
+                        const std::map<std::string, std::vector<std::string>>& pictures,
+                        const BuildingMeasures& measures)
 {
     nlohmann::json description;
     description["building"] = {{"file", "building.glb"},
@@ -98,13 +151,12 @@
                                {"facadeScale", "TEXCOORD_2: units of u and of v per metre along TANGENT and the bitangent"},
                                {"fromSource",
                                 {{"scale", sixDigits(building.sourceScale)},
-                                 {"offset",
-                                  {sixDigits(building.sourceOffset.x), sixDigits(building.sourceOffset.y),
-                                   sixDigits(building.sourceOffset.z)}},
+                                 {"offset", threeNumbers(building.sourceOffset)},
                                  {"rule",
                                   "exported = source * scale + offset, in metres, where source is a position as its "
                                   "file holds it (node transforms applied); source = (exported - offset) / scale "
                                   "puts it back"}}}};
+    description["building"]["measures"] = describeMeasures(measures);
     description["conventions"] = conventions();
     // The vertex shaders' inputs, each at its location from a glTF attribute, as the rows say.
     nlohmann::json attributes = nlohmann::json::array();
@@ -184,6 +236,48 @@
     return false;
 }
 
+// Measures the triangles as they are exported, so a vertex that no triangle uses does not count.
+// scales are the building's facadeScales(), one per vertex. Without triangles every measure is 0.
+BuildingMeasures measure(const BuildingToExport& building, const std::vector<Ogre::Vector2>& scales)
+{
+    const BuildingGeometry& geometry = building.geometry;
+    BuildingMeasures measures;
+    const std::size_t cornerCount = geometry.triangleCount() * 3;
+    if (cornerCount == 0)
+        return measures;
+    measures.lowest = geometry.positions[geometry.indices.front()] * building.metresPerUnit;
+    measures.highest = measures.lowest;
+    for (std::size_t first = 0; first < cornerCount; first += 3) {
+        Ogre::Vector3 corners[3];
+        bool hasScale = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t vertex = geometry.indices[first + i];
+            corners[i] = geometry.positions[vertex] * building.metresPerUnit;
+            measures.lowest.makeFloor(corners[i]);
+            measures.highest.makeCeil(corners[i]);
+            if (scales[vertex].x == 0 || scales[vertex].y == 0)
+                hasScale = false;
+        }
+        // Its length is twice the triangle's area. At 45 degrees y is sqrt(0.5) of the length, so
+        // the squares are compared and a triangle without area needs no division.
+        const Ogre::Vector3 normal = (corners[1] - corners[0]).crossProduct(corners[2] - corners[0]);
+        const double area = normal.length() / 2.0;
+        const bool isWall = 2 * normal.y * normal.y <= normal.squaredLength();
+        SurfaceArea& surface = isWall ? measures.walls : measures.level;
+        surface.total += area;
+        if (!hasScale)
+            surface.withoutScale += area;
+    }
+    // A second pass, because the centre is known only now. The farthest corner gives a tighter
+    // sphere than half the box's diagonal, above all for a round building.
+    const Ogre::Vector3 centre = measures.centre();
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        const Ogre::Vector3 corner = geometry.positions[geometry.indices[i]] * building.metresPerUnit;
+        measures.radius = std::max(measures.radius, centre.distance(corner));
+    }
+    return measures;
+}
+
 // Sums the regular files in all subfolders and skips the directories themselves. The count is
 // added to files, which is not zeroed here, so the caller decides where it starts.
 std::uintmax_t folderBytes(const fs::path& folder, int& files)
@@ -251,16 +345,19 @@
     if (std::find(forms.begin(), forms.end(), chosenForm) == forms.end())
         throw ExportError("'" + chosenForm + "' is not a form the export holds");
     ExportFolder folder(target);
+    // Kept for measure(), which reports the surface where these are 0.
+    const std::vector<Ogre::Vector2> scales = facadeScales(building.geometry, building.metresPerUnit);
     folder.write("building.glb",
-                 buildingGlb(building.geometry, facadeTangents(building.geometry),
-                             facadeScales(building.geometry, building.metresPerUnit), building.metresPerUnit));
+                 buildingGlb(building.geometry, facadeTangents(building.geometry), scales, building.metresPerUnit));
     // Comes before the shaders, because each form is handed this map to name the files behind its
     // samplers.
     const std::map<std::string, std::vector<std::string>> pictures = exportRoomPictures(forms, folder);
     std::vector<ExportedForm> shaders;
     for (const std::string& form : forms)
         shaders.push_back(exportFormShaders(form, followsFacade(form), building.metresPerUnit, pictures, folder));
-    folder.write("description.json", describe(building, chosenForm, roomSet, shaders, pictures).dump(2) + "\n");
+    const BuildingMeasures measures = measure(building, scales);
+    folder.write("description.json",
+                 describe(building, chosenForm, roomSet, shaders, pictures, measures).dump(2) + "\n");
     folder.write("README.md", exportReadme(building, chosenForm, shaders));
     folder.write("view.html", exportPage());
     ExportSummary summary;
